MERGE accepts a column list after the alias of a source query, but not after the alias of a source table. `USING staging AS s (id, qty)` fails as unexpected text, and `USING staging AS s(id, qty)` takes the whole `s(id, qty)` as the alias. Let a table source rename its columns in both spellings; it may be handed on as a query over that table, since renames are defined for query columns. A list with no alias before it should be an error. A parenthesis inside a quoted alias must not be mistaken for a column list, for query sources too.

A MERGE source comes in two forms, and they are read by different code. A parenthesised query goes through `query_alias`, which understands an alias followed by a column list and fills `source_columns`. A plain table goes through `name_and_alias`, which knows a name and an optional alias, and has no notion of a list. The same words after the alias therefore mean something in one form and fail in the other.

The failure takes two shapes, depending on a blank. `split_words` keeps a parenthesised group, with anything glued to it, inside one word. For `staging AS s (id, qty)` it gives four words, while `alias` is 2 and the limit is three, so the statement fails with "MERGE: unexpected text after source 'staging'". For `staging AS s(id, qty)` it gives three words, which passes. The alias then becomes the text `s(id, qty)` and `source_columns` stays empty. The second shape is worse, because the parser reports success and any reference to `s.id` in the ON condition has to fail later, probably with a message that does not point at the cause.

The record can already hold what is needed. `source_columns` is declared as renames of the query's columns, and `source_table` is declared as empty when the source is a query. I could keep `source_table` set and fill `source_columns` beside it, but that gives the record a combination that its declaration does not describe. The code that runs the statement probably applies the renames to query sources alone, so the list might be dropped silently.

So I turn a table with a column list into the query it is equivalent to. `source_query` becomes `SELECT * FROM ` followed by the name as written, `source_table` stays empty, and the alias and columns are filled as for any query source. The name keeps its quotes, which it needs because the query text will be parsed again. A table without a list still sets `source_table` and `source_alias` exactly as before, so ordinary statements do not take a different path.

The new function, `table_source`, has to decide which parenthesis opens a column list. The first one in the text is the wrong choice, because `generate_series(1, 3) AS g` today yields the name `generate_series(1, 3)` and the alias `g`. Whatever happens to that name afterwards, the parse should not change. I therefore start the search after the first word, whose glued parentheses belong to it. This requires the source text to begin at its name, and it does, because `pos` has already been moved past the white space after USING.

The search also has to run in the masked copy. `staging AS "s(1)"` is a valid alias that happens to contain parentheses, and it parses today because `split_words` treats the quoted name as one token. A search in the raw text would break it. `Cut` exists for this purpose: the offset is found in `masked` and used to cut `text`.

`query_alias` has that very weakness now, since it calls `text.find('(')` on the raw text. For `(SELECT 1 AS id) AS "s(1)"` it finds the parenthesis inside the quotes, takes `"s` as the alias, and then sees a stray quote after the closing parenthesis, so it reports a malformed column list. Leaving this alone would make the two forms disagree about the same alias. I pass `query_alias` a `Cut` as well, and the alias reads as `s(1)` with no columns. The AS is then dropped by the offset that `match_leading_words` returns, which makes the separate trimming unnecessary because that function skips leading white space itself.

Reading the list is the same job in both forms, so it moves into `source_column_list`, which both functions call once the alias is stored. Its check and its error text are the ones `query_alias` has now. The alias must be set first, because the message names it. An empty item in the list is read just as it is for a query today, and I see no reason to give the table form a rule of its own there.

With the new code, `staging AS s (id, qty)` has its list at the parenthesis after `s`. The part before it, `staging AS s`, goes to `name_and_alias` and gives the name `staging` and the alias `s`. The result is the source query `SELECT * FROM staging`, the alias `s` and the columns `id` and `qty`. The glued spelling gives the same result, since the search does not care about the blank. For `generate_series(1, 3) AS g(n)` the first word is kept whole, so the query is `SELECT * FROM generate_series(1, 3)` with the single column `n`.

A list without an alias needs a decision. `staging (id, qty)` is two words today, so `(id, qty)` itself passes as the alias, which nobody can mean. Since `name_and_alias` falls back to the table's name when there is no alias, the new code has to check for itself that something stands between the name and the list, and it fails with "MERGE: a source column list needs an alias" when nothing does. `staging AS (id, qty)` is caught earlier: the text before the list ends in a bare AS, which `name_and_alias` already rejects.

One error text shifts. `staging s (id, qty) x` fails today as unexpected text after the source, and will fail as a malformed column list of source 's', which is the more precise complaint. Surplus words with no parenthesis, as in `staging a b`, keep their present message. Two comments also need attention: the one on the target speaks of `source_table` being stored further down, which will no longer be so, and the one on surplus words should say why a source's list does not reach that check.

Tests should pin both spellings with the complete record, including the empty `source_table`, and a quoted table name that keeps its quotes in the query. They should also cover the quoted alias `"s(1)"` in both source forms, a function-like name with an alias and no list, the missing alias, and text after the closing parenthesis. Whether the execution side runs the built query with fewer names than the table has columns still has to be checked, and a query source with a short list raises the same question already.

@@ -37,7 +37,8 @@
     std::size_t alias = 1;
     if (words.size() > 1 && iequals_ascii(words[1], "AS")) alias = 2;
     // Rejects surplus words and an AS with nothing after it: "t a b" has 3 words where 2 are the
-    // limit, and "t AS" has 2 words with the alias expected at index 2.
+    // limit, and "t AS" has 2 words with the alias expected at index 2. The column list after a
+    // source's alias does not reach this check: table_source cuts it off first.
     if (words.size() > alias + 1 || (alias == 2 && words.size() == 2)) {
         return Error{"MERGE: unexpected text after " + std::string(what) + " '" +
                      std::string(words[0]) + "'"};
@@ -47,21 +48,9 @@
     return std::pair{std::move(name), std::move(as)};
 }
 
-// "[AS] alias [(c1, c2, ...)]" after a parenthesised source query.
-Status query_alias(std::string_view text, MergeStatement& out) {
-    text = trim(text);
-    // The text is already trimmed, so AS sits at offset 0 and dropping two characters removes just
-    // that word.
-    if (starts_with_words(text, "AS")) text = trim(text.substr(2));
-    const std::size_t open = text.find('(');
-    // Without a parenthesis `open` is npos and the whole text is taken as the alias; "s (a, b)"
-    // gives "s".
-    const std::string_view alias = trim(text.substr(0, open));
-    if (alias.empty() || split_words(alias).size() != 1) {
-        return Error{"MERGE: a source query needs an alias"};
-    }
-    out.source_alias = unquote_name(alias);
-    if (open == std::string_view::npos) return ok_status();
+// "(c1, c2, ...)" at offset `open`, after a source's alias: the names its columns take. Expects
+// out.source_alias to be set already, because the error names it.
+Status source_column_list(std::string_view text, std::size_t open, MergeStatement& out) {
     const std::optional<std::size_t> close = find_matching_paren_from(text, open);
     // The column list must be the last thing before ON, so text after its closing parenthesis is
     // an error.
@@ -73,6 +62,47 @@
         out.source_columns.push_back(unquote_name(trim(column)));
     }
     return ok_status();
+}
+
+// "[AS] alias [(c1, c2, ...)]" after a parenthesised source query.
+Status query_alias(Cut source, MergeStatement& out) {
+    if (const auto as = match_leading_words(source.masked, {"AS"})) source = source.sub(*as);
+    // Looked up in masked, so a parenthesis inside a quoted alias does not open the list.
+    const std::size_t open = source.masked.find('(');
+    // Without a parenthesis `open` is npos and the whole text is taken as the alias; "s (a, b)"
+    // gives "s".
+    const std::string_view alias = trim(source.text.substr(0, open));
+    if (alias.empty() || split_words(alias).size() != 1) {
+        return Error{"MERGE: a source query needs an alias"};
+    }
+    out.source_alias = unquote_name(alias);
+    if (open == std::string_view::npos) return ok_status();
+    return source_column_list(source.text, open, out);
+}
+
+// "name [[AS] alias [(c1, c2, ...)]]": a source that is not a parenthesised query. Expects the
+// text to begin at the name.
+Status table_source(Cut source, MergeStatement& out) {
+    const std::vector<std::string_view> words = split_words(source.text);
+    // The list is searched for after the first word, so the parentheses of "f(1, 3) AS g" stay
+    // part of the name.
+    const std::size_t name_end = words.empty() ? 0 : words[0].size();
+    const std::size_t open = source.masked.find('(', name_end);
+    auto named = name_and_alias(source.text.substr(0, open), "source");
+    if (!named) return Error{named.error()};
+    out.source_alias = std::move(named->second);
+    if (open == std::string_view::npos) {
+        out.source_table = std::move(named->first);
+        return ok_status();
+    }
+    // name_and_alias falls back to the name, so a missing alias has to be noticed here.
+    if (trim(source.text.substr(name_end, open - name_end)).empty()) {
+        return Error{"MERGE: a source column list needs an alias"};
+    }
+    // source_columns renames the columns of a query, so the table becomes one: "t AS s (a, b)" is
+    // read as "(SELECT * FROM t) AS s (a, b)".
+    out.source_query = "SELECT * FROM " + named->first;
+    return source_column_list(source.text, open, out);
 }
 
 // Offset of the next top-level WHEN that opens a clause (WHEN [NOT] MATCHED), skipping the
@@ -223,8 +253,8 @@
     if (!use) return Error{"MERGE: missing USING"};
     auto target = name_and_alias(text.substr(*into + 4, *use - *into - 4), "target");
     if (!target) return Error{target.error()};
-    // The target is stored unquoted, whereas source_table further down keeps its quotes as
-    // written.
+    // The target is stored unquoted, whereas the name of a source table keeps its quotes as
+    // written, in source_table or in the query built from it.
     out.target = unquote_name(target->first);
     out.target_alias = std::move(target->second);
 
@@ -240,16 +270,15 @@
         // query from being taken for the MERGE condition.
         on = find_top_level_keyword(masked, "ON", *close + 1);
         if (!on) return Error{"MERGE: missing ON after source"};
-        if (Status alias = query_alias(text.substr(*close + 1, *on - *close - 1), out); !alias) {
+        if (Status alias = query_alias(all.sub(*close + 1, *on), out); !alias) {
             return Error{alias.error()};
         }
     } else {
         on = find_top_level_keyword(masked, "ON", pos);
         if (!on) return Error{"MERGE: missing ON"};
-        auto source = name_and_alias(text.substr(pos, *on - pos), "source");
-        if (!source) return Error{source.error()};
-        out.source_table = std::move(source->first);
-        out.source_alias = std::move(source->second);
+        if (Status source = table_source(all.sub(pos, *on), out); !source) {
+            return Error{source.error()};
+        }
     }
 
     std::optional<std::size_t> when = next_clause(masked, *on + 2);
